When a login screen test times out waiting for the main page, the failure only says that a condition was false. It doesn't say whether the request never reached the backend or its answer was never handled, nor which screen and alerts were up. Every such wait should report which part was missing, together with the state of the screens. The pairing-state routing test's screen and no-alert checks, and the "routes again only when the couple changed" test's screen and stack checks after each refresh, should report that state too. What the tests accept must not change.

The fixture and two of its tests wait on a real clock for the main page, and each wait is an `ASSERT_TRUE` around `pump` with a lambda. When the predicate never comes true, the assertion prints the lambda's source text and the value false. That is all a person gets from a test that talks to a loopback backend, where a failure may be hard to reproduce.

The message is weakest where the predicate has two halves. In `loginAndRoute` and in the `refreshed` lambda, the wait needs `requestCount("twyn_app_mainpage")` to exceed `before`, and it also needs `hasPendingBlock()` to be false. These halves fail for quite different reasons: either the controller never caused a new request, or the request was made and its answer was not handled. A single false covers both.

I want one helper in the fixture that performs the wait and explains its own failure. An `::testing::AssertionResult` fits, because `ASSERT_TRUE` accepts it and prints the text it carries. The helper, `mainPageHandled`, takes an optional earlier count. With a count it checks both halves in the same order as now. Without one it checks only the pending block, which is what the other three waits do today.

The alternative is to stream a message onto each existing assertion. That would leave the same predicate written out five times, and each site would have to re-evaluate the halves to say which one is missing. Putting the predicate and its explanation together keeps them from drifting apart, and the call sites become shorter.

Take a login whose request never goes out, with `before` equal to 0. Under the present lines the output is the predicate text and false. With the helper, the message says the main page was not handled in time and that the backend's main-page request count stayed at 0. If instead `before` is 2, the count has reached 3 and the block is still pending, the count line is absent and the message says a main-page request is still waiting for its answer.

Knowing which half failed is only part of the picture, so a second helper, `diagnosis`, describes where things stand. It gives the current screen, the class names on the navigation stack, the navigator's `pathLog`, the main-page count and pending flag, the messages of visible alerts, and finally the tester's `dump` of the view tree. `UITester` offers `dump` for failure messages, so this is its intended use. The tree goes last because it is the longest part and would otherwise bury the short lines.

The same description helps where a wrong screen is the symptom. In `RoutesByPairingState`, if the row for state 4 stays on login, the present check prints `THLoginViewController` against `THInviteRejectViewController` and stops there. With the description attached, the stack and any alert text appear beside the two names. The `alerts.empty()` check gains even more, since today it reports false without saying what the unexpected alert says.

`AMainPageRoutesAgainOnlyWhenTheCoupleChanged` has one more awkward spot. Its `refreshed` lambda runs twice, once for 1 to 5 and once for 5 to 2, and a failed wait inside it points at the same source line both times. I give the lambda a step name and open a `SCOPED_TRACE` with it, in the way the routing table already traces its rows. The stack size checks there also gain the description, because a count other than 3 is of little use without the class names behind it.

Cost and side effects need some care. A message streamed onto a check is evaluated only when the check fails, and `mainPageHandled` builds its text only after `pump` has answered false. A passing test therefore does no extra work beyond the wait it already makes. `diagnosis` only reads state and does not run the loop, so it does not disturb what it describes.

There is a small window between the wait giving up and the helper looking again, in which the answer could still arrive. In that case neither of the two specific lines is printed, but the opening line and the description still are. I accept that: the result stays a failure, and the description then shows a raised count and nothing pending, which itself points to a slow answer. Caching the halves from inside the predicate would avoid it, but it adds state for little gain.

I leave the tip view's message out of the short lines. The tree from `dump` covers the visible windows, so a tip on screen probably shows up there anyway. The comment in `loginAndRoute` about how `pump` treats a predicate moves to the helper, where the predicate now lives, and only the remark on the extra 0.5 seconds stays behind.

No expectation becomes looser. Each wait keeps its condition and remains fatal through `ASSERT_TRUE`, and the compared screens, the empty alert list and the stack size of 3 keep their values. No separate test for the messages seems worthwhile, because it would have to provoke a timeout on the real clock and would pin wording meant only for people. The existing cases already exercise the success path of the helper, both with an earlier count and without one.

@@ -172,17 +172,42 @@
     // The count taken first lets the wait tell this main-page request from earlier ones.
     const size_t before = backend->requestCount("twyn_app_mainpage");
     login->serviceDidLoginSuccess();
-    // pump with a predicate runs the real clock and reports whether the predicate came true. No
-    // pending block means the answer has been handled, and the extra 0.5 s lets the routing push
-    // finish.
-    ASSERT_TRUE(pump([&] {
-      return backend->requestCount("twyn_app_mainpage") > before && !THHomeInfoService::sharedService()->hasPendingBlock();
-    }));
+    ASSERT_TRUE(mainPageHandled(before));
+    // The extra 0.5 s lets the routing push finish.
     tester.pump(0.5);
+  }
+  // Waits until no main-page answer is pending and, when `before` is given, until the backend has
+  // counted more main-page requests than that. pump with a predicate runs the real clock and
+  // reports whether the predicate came true; no pending block means the answer has been handled.
+  // A failure says which condition was missing and adds diagnosis().
+  ::testing::AssertionResult mainPageHandled(std::optional<size_t> before = std::nullopt) {
+    const auto requested = [&] { return !before || backend->requestCount("twyn_app_mainpage") > *before; };
+    const auto pending = [] { return THHomeInfoService::sharedService()->hasPendingBlock(); };
+    if (pump([&] { return requested() && !pending(); })) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the main page was not handled in time\n";
+    if (!requested()) failure << "the backend's main-page request count stayed at " << *before << "\n";
+    if (pending()) failure << "a main-page request is still waiting for its answer\n";
+    return failure << diagnosis();
   }
   std::string shown() const {
     auto current = navigator->currentViewController();
     return current ? current->className() : "";
+  }
+  // Where the screens and the main page stand, for the message of a failed check. The view tree
+  // comes last because it is the longest part.
+  std::string diagnosis() const {
+    std::string out = "current screen: " + shown();
+    out += "\nnavigation stack:";
+    for (const auto& controller : nav->viewControllers()) out += " " + controller->className();
+    out += "\nnavigator path: " + navigator->pathLog();
+    out += "\nmain-page requests: " + std::to_string(backend->requestCount("twyn_app_mainpage"));
+    out += "\nmain page pending: ";
+    out += THHomeInfoService::sharedService()->hasPendingBlock() ? "yes" : "no";
+    out += "\nvisible alerts:";
+    for (const auto& alert : platform::AlertView::visibleAlerts()) out += " [" + alert->message() + "]";
+    out += "\nview tree:\n" + tester.dump();
+    return out;
   }
 
   // The real clock lets pump wait for the loopback backend's answers.
@@ -214,7 +239,7 @@
     openLoginScreen();
     setUser(row.state, row.appAuthFlag);
     loginAndRoute();
-    EXPECT_EQ(shown(), row.screen);
+    EXPECT_EQ(shown(), row.screen) << diagnosis();
     auto alerts = platform::AlertView::visibleAlerts();
     // An unregistered user gets one alert while the login button stays visible; the alert is
     // closed before the next row.
@@ -225,7 +250,7 @@
       tester.tapAlertButton("确定");
       tester.pump(0.5);
     } else {
-      EXPECT_TRUE(alerts.empty());
+      EXPECT_TRUE(alerts.empty()) << diagnosis();
     }
     // Every row saves the uin, state 0 included.
     EXPECT_EQ(SNSUserDefaultsUtil::stringValueForKey(THLoginViewController::kLoginUserUinKey), "10001");
@@ -245,25 +270,24 @@
   loginAndRoute();
   ASSERT_EQ(shown(), "THInviteViewController");
   // The same couple and state from another screen: nothing moves.
-  auto refreshed = [&] {
+  auto refreshed = [&](const char* step) {
+    // Both steps fail on the same line here, so the trace names the step.
+    SCOPED_TRACE(step);
     const size_t before = backend->requestCount("twyn_app_mainpage");
     login->handleRequestLoadHomeInfo(false);
-    ASSERT_TRUE(pump([&] {
-      return backend->requestCount("twyn_app_mainpage") > before &&
-             !THHomeInfoService::sharedService()->hasPendingBlock();
-    }));
+    ASSERT_TRUE(mainPageHandled(before));
     tester.pump(0.5);
   };
   // 1 -> 5: the same class of state.
   setUser(5);
   // Three controllers means the root, login and one invite screen, so no second invite was pushed.
-  refreshed();
-  EXPECT_EQ(shown(), "THInviteViewController");
-  EXPECT_EQ(nav->viewControllers().size(), 3u);
+  refreshed("state 1 -> 5");
+  EXPECT_EQ(shown(), "THInviteViewController") << diagnosis();
+  EXPECT_EQ(nav->viewControllers().size(), 3u) << diagnosis();
   // 5 -> 2: routed again.
   setUser(2);
-  refreshed();
-  EXPECT_EQ(shown(), "THInviteSendedViewController");
+  refreshed("state 5 -> 2");
+  EXPECT_EQ(shown(), "THInviteSendedViewController") << diagnosis();
   // Asked for by another screen: always routed, with the loading tip meanwhile.
   setUser(2);
   // A request marked IsPushRequest is routed even when nothing changed, and the loading tip shows
@@ -272,10 +296,11 @@
                                                                      Value(std::string("{\"IsPushRequest\":\"1\"}")));
   tester.pump();
   EXPECT_NE(tester.findByText("正在拉取小屋信息"), nullptr);
-  ASSERT_TRUE(pump([&] { return !THHomeInfoService::sharedService()->hasPendingBlock(); }));
-  tester.pump(0.5);
-  EXPECT_EQ(shown(), "THInviteSendedViewController");
-  EXPECT_EQ(nav->viewControllers().size(), 3u);  // popped to login, then a new "sent" screen
+  ASSERT_TRUE(mainPageHandled());
+  tester.pump(0.5);
+  EXPECT_EQ(shown(), "THInviteSendedViewController") << diagnosis();
+  // Popped to login, then a new "sent" screen.
+  EXPECT_EQ(nav->viewControllers().size(), 3u) << diagnosis();
 }
 
 TEST_F(LoginViewControllerTest, RefreshDecisionTable) {
@@ -391,7 +416,7 @@
   login->handleRequestLoadHomeInfo(false);
   tester.pump();
   EXPECT_NE(tester.findByText("正在拉取小屋信息"), nullptr);
-  ASSERT_TRUE(pump([&] { return !THHomeInfoService::sharedService()->hasPendingBlock(); }));
+  ASSERT_TRUE(mainPageHandled());
   tester.pump(0.5);
   EXPECT_EQ(tester.findByText("正在拉取小屋信息"), nullptr);
   EXPECT_EQ(shown(), "THInviteSendedViewController");
@@ -403,7 +428,7 @@
   // Two requests with the tip, both failing, still leave no tip up.
   login->handleRequestLoadHomeInfo(true);
   login->handleRequestLoadHomeInfo(true);
-  ASSERT_TRUE(pump([&] { return !THHomeInfoService::sharedService()->hasPendingBlock(); }));
+  ASSERT_TRUE(mainPageHandled());
   tester.pump(0.5);
   EXPECT_EQ(tester.findByText("正在拉取小屋信息"), nullptr);
 }
